The Ctrl-C test for whole-backup decryption covers one situation: a single stretch of missing files, interrupted near its start. It checks that the written files exist and have the right size, but not that their bytes are correct. It also never shows that the same backup, left alone, would get past the failures, so the absence of the later files proves little. Please also cover an interrupt that comes after an earlier stretch of failures with good files behind it, and a run that is not interrupted, and compare the content of the written files. The existing checks must stay, without timing assumptions.

The present test builds one backup of 12 stored files, 600 records whose stored files are missing, and 12 more stored files. It waits for the first "could not write" on standard error, sends SIGINT and then drains the pipe. After that it expects exit code 130, the text "interrupted after", the four closing copies, the first 12 files at full size, and no other record's file. That is a sound core, and I want to keep its mechanism, because a blocked standard error is what makes the stop deterministic.

The first weakness is the negative check. The test takes the absence of the last 12 files as evidence that the signal stopped the run. A program that gave up on its own somewhere in the failures would also leave those files out. The exit code and the message argue against that, but nothing in the test shows that the last files can be reached at all. The matching control is the same backup, started the same way, with no signal sent.

The second weakness is that the signal always arrives before any stored file has followed a failure. The interesting state for a long decryption is a run that has already failed on many records, has written good files after them, and is then interrupted. Those files in between must survive the stop just like the very first ones. With only one stretch of failures, the present layout cannot express that.

The third weakness is the content. Each item is filled with `static_cast<char>(i)`, so the files are already distinguishable, yet the loop compares only `file.size()` with `kSize`. A file of the right length holding another record's bytes, or undecrypted data cut to length, would pass. The expected bytes are sitting in `params.items`, so comparing them costs almost nothing.

I generalise the layout into rounds. A round is `kStored` files followed by `kMissing` missing ones, and after the last round come `kStored` final files. Whether a record is stored then follows from its index alone: `i % kRound < kStored`. With one round, this gives exactly the present sequence of 624 records. With two rounds, there are 1236 records, with stored files at 0 to 11, 612 to 623 and 1224 to 1235.

The body becomes a function, `decryptRounds`, taking the number of rounds and whether to interrupt. I considered using `runWith` from the command-line helpers for the uninterrupted case, since it already runs the program with the password set. However, that would mean a second copy of the backup construction and the file checks, or moving both out into further helpers. Going through the same spawn also makes the control stricter, because the signal is then the only difference between it and the one-round interrupted run.

The wait has to change for two rounds. Today it ends as soon as the error text contains "could not write", which would always be in the first round. I count occurrences instead and keep reading while the count is at most `earlier`, which is `(rounds - 1) * kMissing`. For one round `earlier` is 0, so the loop ends at the first failure line, as before. For two rounds it is 600, so the loop ends only when the 601st failure has been read, and that failure belongs to the second round. This relies on each failure being one line with that phrase in it once, which fits the existing comment about failure lines.

The argument against timing still has to hold after that longer drain. When the count first passes `earlier`, the latest read has taken in probably no more than a page of the last round's lines, and the pipe can hold one more page. The phrase alone is 15 characters, so 600 failure lines need at least 9000 bytes, which is more than two pages of 4096. The run therefore cannot get through the last round's failures before the signal is sent. I put the two-page condition into the comment, because anyone lowering `kMissing` needs to know about it.

For the two-round interrupted case, the index past which nothing may be written is `records - kStored`, which is 1224. Files 0 to 11 and 612 to 623 must exist, while the missing records and files 1224 to 1235 must not. The folder should then hold 24 decrypted files and the four closing copies, 28 entries in all. In the one-round interrupted case the same expressions give 612 and 16 entries, which matches what the present code expects with `kBefore + 4`.

For the control with one round, `reached` equals all 624 records, so files 0 to 11 and 612 to 623 must be there, again 28 entries. I do not pin the exact exit code of such a run, because these lines say nothing about which code a run with failures returns. I only require that it is not 130 and that "interrupted after" is absent. I also require at least 600 failure phrases, which confirms that every missing record is reported and that the counting wait stands on solid ground. "At least" is deliberate, since a closing summary might use the same words.

The closing copies are checked for the uninterrupted run too. They are the copies made when a decryption closes, and the interrupted run already makes them after failures, so a run that reaches its end should certainly have them. I do not compare their content with the backup, because the program may reasonably rewrite a manifest for decrypted output, and nothing here states otherwise.

For the content I use `readAll` and wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch with `EXPECT_EQ` could print two blocks of 64 KiB, and the record index in the message is far more useful. The existence and size checks stay, so a partial file is still reported as such. The message for an unexpected file now has to cover missing records as well as files past the stop, because with two rounds some of the missing ones lie between files that must be written.

The cost is moderate. The two-round backup holds about 77 MiB of item content in memory, against about 39 MiB for one round, because the missing items keep their content. I leave that content in place: an empty item would get size 0 in its record, and that might no longer be a failure. The existing test name stays for the one-round interrupt, so filters that select it keep working, and the two new cases stand beside it under the same suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl-C during a whole-backup decryption: the run stops after the current file, the closing
-// copies are made, no partial file is left and the exit code is 130.
+// copies are made, no partial file is left and the exit code is 130. The same run left alone goes
+// on past its failures to the last file.
 #include "cli_support.h"
 
 #include "mbdbwriter.h"
@@ -40,28 +41,34 @@
     }
 }
 
+// Decrypts a backup of the given number of rounds, with some last files after them. A round is
+// some files, then far more records whose stored files are missing (each failure is a line on
+// standard error) than two pages of lines.
+//
 // The run is held by its standard error, a pipe of one page that the test drains only when it
-// chooses. The backup holds some files, then far more records whose stored files are missing
-// (each failure is a line on standard error) than one page of lines, then more files. Once the
-// first failure line has been read, the run cannot reach the files after the failures until the
-// test reads again, so the signal always lands inside the failures, and exactly the files before
-// them are written: no timing is assumed.
-TEST(Interrupt, SigintStopsAfterTheCurrentFileWithClosingCopies)
+// chooses. Once the first failure line of the last round has been read, at most that read and a
+// full pipe of lines are out, so the run cannot reach the last files until the test reads again.
+// A signal sent then always lands inside the failures of the last round, and exactly the files
+// before them are written: no timing is assumed. Without interrupt no signal is sent, and the
+// last files must be written too.
+void decryptRounds(int rounds, bool interrupt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr int kBefore = 12;
+    constexpr int kStored = 12;
     constexpr int kMissing = 600;
-    constexpr int kAfter = 12;
+    constexpr int kRound = kStored + kMissing;
     constexpr int kSize = 64 * 1024;
+    const int records = rounds * kRound + kStored;
+    const auto isStored = [](int index) { return index % kRound < kStored; };
     vtest::MbdbBackupSpec params;
-    for (int i = 0; i < kBefore + kMissing + kAfter; ++i) {
+    for (int i = 0; i < records; ++i) {
         vtest::MbdbItem item;
         item.record.path = QStringLiteral("Media/file-%1.bin").arg(i);
         item.record.protectionClass = 3;
         item.content = QByteArray(kSize, static_cast<char>(i));
         // What a backup cut short leaves: records whose stored files never arrived.
-        item.storeFile = i < kBefore || i >= kBefore + kMissing;
+        item.storeFile = isStored(i);
         params.items.append(item);
     }
     const QString backup = dir.filePath(QStringLiteral("backup"));
@@ -100,12 +107,14 @@
     ::close(devNull);
     ASSERT_EQ(spawned, 0);
 
-    // The first failure line: the run is inside the decryption, where Ctrl-C stops it cleanly.
+    // The first failure line of the last round: the run is inside the decryption, where Ctrl-C
+    // stops it cleanly, and every earlier round is behind it.
+    const int earlier = (rounds - 1) * kMissing;
     QByteArray err;
     bool open = true;
-    while (open && !err.contains("could not write"))
+    while (open && err.count("could not write") <= earlier)
         open = readSome(errPipe[0], err);
-    if (open)
+    if (open && interrupt)
         ::kill(pid, SIGINT);
     while (open)
         open = readSome(errPipe[0], err);
@@ -113,23 +122,51 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(err.contains("could not write")) << err.constData();
+    ASSERT_GT(err.count("could not write"), earlier) << err.constData();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err.constData();
-    EXPECT_TRUE(err.contains("interrupted after")) << err.constData();
+    if (interrupt) {
+        EXPECT_EQ(WEXITSTATUS(status), 130) << err.constData();
+        EXPECT_TRUE(err.contains("interrupted after")) << err.constData();
+    } else {
+        EXPECT_NE(WEXITSTATUS(status), 130) << err.constData();
+        EXPECT_FALSE(err.contains("interrupted after")) << err.constData();
+        EXPECT_GE(err.count("could not write"), rounds * kMissing) << "a failure was not reported";
+    }
 
     for (const char *name : {"Status.plist", "Info.plist", "Manifest.plist", "Manifest.mbdb"})
         EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QLatin1String(name)))) << name;
+    // An interrupted run never gets to the last files.
+    const int reached = interrupt ? records - kStored : records;
     for (int i = 0; i < written.fileIDs.size(); ++i) {
         const QFileInfo file(QDir(out).filePath(written.fileIDs[i]));
-        if (i < kBefore) {
+        if (i < reached && isStored(i)) {
             EXPECT_TRUE(file.exists()) << i;
             EXPECT_EQ(file.size(), kSize) << "partial file " << i;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(readAll(file.filePath()) == params.items.at(i).content) << "wrong content " << i;
         } else {
-            EXPECT_FALSE(file.exists()) << "written past the stop: " << i;
+            EXPECT_FALSE(file.exists()) << "written past the stop or for a missing file: " << i;
         }
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), kBefore + 4) << "nothing else written";
+    const int decrypted = (interrupt ? rounds : rounds + 1) * kStored;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), decrypted + 4) << "nothing else written";
+}
+
+TEST(Interrupt, SigintStopsAfterTheCurrentFileWithClosingCopies)
+{
+    decryptRounds(1, true);
+}
+
+// Files written after earlier failures are kept like those before them.
+TEST(Interrupt, SigintAfterEarlierFailuresKeepsTheFilesBetween)
+{
+    decryptRounds(2, true);
+}
+
+// The control: without the signal the last files are written, so their absence above is the stop.
+TEST(Interrupt, RunLeftAloneGoesOnPastTheFailures)
+{
+    decryptRounds(1, false);
 }
 
 } // namespace
